The login tests are detailed about characters that are created, but say little about characters that come back. What a returning player is sent, whether possessions and values survive the absence, what others see and whether the update notice repeats are barely checked. The shutdown test has one player, and would pass even if the goodbye were never sent.

Please cover the return as closely as the first arrival, including after a server restart, and make the shutdown test prove that each player is told and saved. Keep the existing checks; the server itself should not change.

Most players who connect to a running server already have a character, so the login of a stored character is the common path. The tests in question mostly follow a character from its creation. Where a stored character does log in again, the check is thin: the test about coming back calls `h.Login("Ann")` and then asks the game for `view->at`. That proves the server's own idea of the position, but it does not prove what the client is told.

The shutdown test has a sharper problem. Its loop runs over `h.game().TakeOutput()` and expects each output to be addressed to `ann` with the goodbye text. If `Shutdown` sent nothing at all, the loop body would not run and the expectation would hold trivially. The name of the test promises "everyone", yet only one player is logged in, so a server that saved just the first player would also pass.

To compare a return with a first arrival I need both halves of what the client receives: the answer to the handshake and the answer to `DLM`. `Harness::Create` and `Harness::Login` hand back only a `ConnId`, and the harness header does not say what they leave in the inbox. I therefore want a small local helper that connects, sends a given handshake, takes the messages, sends `DLM` and takes the messages again. Changing the harness itself would touch other test files, and a struct plus one function inside the anonymous namespace is enough here.

The strongest check for an untouched character is plain equality. Ann is created with choice 3 and colour 01020304, enters the world and leaves. When she logs in with `(TGH29 Ann,secret,0.2.0`, that handshake carries neither the design nor the colour, so equal messages mean that both came from storage. I compare the whole vectors rather than selected prefixes, because a lost or reordered message is then caught as well. The same comparison after `h.Restart()` rules out that the values merely survived in the memory of the running game.

Whole-vector equality depends on the user number being the same each time. `AllocateIndex` is a const member and `Game` keeps no running counter next to it, so the number is most probably the lowest free one, and it is free again once Ann has left. The harness clock moves only through `Advance`, and the default random source always yields 0.0, so neither time nor chance should make the two sequences differ.

A fresh character has empty slots and probably full values, so equality alone would miss a server that resets everything at login. A second case therefore stores an account with 321 credits, 20 health, 15 energy, 10 stamina, 40 fighting experience, five Medkits in the first slot and a held Rifle in the fifth. It logs in twice and expects the same login messages, then reads the live account for the exact values. I chose small numbers so that they stay below any maximum the server might apply.

In that case I do not spell out the `SIS` text of a filled slot, because the meaning of each field would be my guess. The text of an empty slot is already pinned elsewhere in the tests, so I can require that slots 1 and 5 differ from it and that slot 2 equals it. Together with the amounts and the `equipped` flag in the live account, this says what matters without inventing a format.

For the character that left at (26,24), the present lines learn only that `view->at` is that cell. With the new lines the return must also bring `SSP26,24` and exactly one message that begins with `MAC26,24,3,11,,`. I leave the heading out of the prefix on purpose: `Account` has no heading field, and what a returning character faces is not something this test should decide. The description is read from the live account too, since it was stored in the same visit. As `c` is then assigned only once, it can be const.

What others see needs the same treatment. Today the test ends when Ann receives `ERC4` for Bob's departure. I let Bob come back and expect Ann to get the very `MAC` message she got the first time, and Bob to stand in the cell he left. His own arrival must show Ann as `MAC25,25,3,11,,4`. If the departure left his old cell occupied, he would be placed somewhere else and the position check would fail.

The update notice is checked for a new character only, although the comment on `updateUrl` in `GameOptions` says that every player is told after login. I reuse the vector `login` from the creation and expect the return to equal it, which includes the position of `UPD` right after the user number. Between the two I try a wrong password and expect only the reason, because a refused connection has not logged in and so should not be sent to the updater.

The test about messages before login goes through the same noise for a single kind of handshake. I wrap its body in a loop over the creation and the login of the same Ann, each on a connection of its own. The first round creates her and the second finds her stored, so the order matters, and the disconnect at the end of each round is what allows the second. `SCOPED_TRACE` names the handshake when an expectation fails.

For the shutdown I count goodbyes per connection in a `std::map<ConnId, int>` and compare the map with one goodbye each for `ann` and `bob`. With no output at all, the present loop passes, while the new comparison sets an empty map against two entries and fails. A goodbye to `waiting` would add a third entry and fail as well. The text of each output is still compared in full, so nothing that the present loop rejects is accepted now.

The cells in that test need care. Ann has to move from the start to (25,24) before Bob is created; otherwise Bob would probably take that cell himself and block her. With the start free again he begins there, and `MOV3` takes him to (26,25). Both inboxes are emptied before `Shutdown`, so that only its own output is counted. The two cells are then read through a separate `Database`, and after `h.Restart()` both players must be told `SSP25,24` and `SSP26,25`.

All of this should hold for the server as it stands; the work only makes the expectations firm. I still have to check by running the tests that the restart works while the separate `Database` is open on the same file. I expect it to, because the database runs in write-ahead-log mode with a busy time-out. No other file has to change, since each call goes to the harness, the game or the database through functions they already declare.

@@ -6,6 +6,25 @@
 
 namespace veyra::devserver::test {
 namespace {
+
+// What one client is sent for its handshake, and for its answer to the map change that follows.
+struct Entrance {
+    ConnId conn = 0;
+    std::vector<std::string> login;
+    std::vector<std::string> arrival;
+};
+
+// Enters the world on a new connection with the given handshake, keeping both parts of the answer.
+Entrance EnterWith(Harness& h, const std::string& handshake)
+{
+    Entrance e;
+    e.conn = h.Connect();
+    h.Say(e.conn, handshake);
+    e.login = h.Take(e.conn);
+    h.Say(e.conn, "DLM");
+    e.arrival = h.Take(e.conn);
+    return e;
+}
 
 TEST(Login, NewCharacterArrivesWithItsStateAndTheMap)
 {
@@ -44,6 +63,60 @@
     EXPECT_EQ(arrival, expected);
     h.Say(c, "DLM"); // a second one means nothing
     EXPECT_TRUE(h.Take(c).empty());
+}
+
+TEST(Login, AReturningCharacterIsSentWhatItWasSentWhenNew)
+{
+    Harness h;
+    const Entrance created = EnterWith(h, "(NTGH29 Ann,secret,3,01020304,0.2.0");
+    ASSERT_FALSE(created.login.empty());
+    ASSERT_FALSE(created.arrival.empty());
+    h.Disconnect(created.conn);
+    EXPECT_EQ(h.game().OnlinePlayer("Ann"), nullptr);
+
+    // This handshake tells neither the design nor the colour: both come from the stored account.
+    const Entrance returned = EnterWith(h, "(TGH29 Ann,secret,0.2.0");
+    EXPECT_EQ(returned.login, created.login);
+    EXPECT_EQ(returned.arrival, created.arrival);
+    EXPECT_FALSE(h.Closed(returned.conn));
+
+    h.Restart();
+    const Entrance restarted = EnterWith(h, "(TGH29 Ann,secret,0.2.0");
+    EXPECT_EQ(restarted.login, created.login);
+    EXPECT_EQ(restarted.arrival, created.arrival);
+}
+
+TEST(Login, AReturningCharacterKeepsItsPossessionsAndValues)
+{
+    Harness h;
+    Account ann = Harness::MakeAccount("Ann", 1, {25, 25});
+    ann.credits = 321;
+    ann.hp = 20;
+    ann.energy = 15;
+    ann.stamina = 10;
+    ann.fightingExp = 40;
+    ann.inventory[0] = {3, 5, false}; // 5 Medkits
+    ann.inventory[4] = {1, 1, true};  // a Rifle, held
+    ASSERT_TRUE(h.db().Insert(ann));
+
+    const Entrance first = EnterWith(h, "(TGH29 Ann,secret,0.2.0");
+    EXPECT_EQ(CountMessages(first.login, "SIS"), 20);
+    EXPECT_NE(FindMessage(first.login, "SIS1,"), "SIS1,0,,0,0,0,0,0,,0");
+    EXPECT_EQ(FindMessage(first.login, "SIS2,"), "SIS2,0,,0,0,0,0,0,,0");
+    EXPECT_NE(FindMessage(first.login, "SIS5,"), "SIS5,0,,0,0,0,0,0,,0");
+    h.Disconnect(first.conn);
+
+    const Entrance second = EnterWith(h, "(TGH29 Ann,secret,0.2.0");
+    EXPECT_EQ(second.login, first.login);
+    const Account* online = h.game().OnlinePlayer("Ann");
+    ASSERT_NE(online, nullptr);
+    EXPECT_EQ(online->credits, 321);
+    EXPECT_EQ(online->hp, 20);
+    EXPECT_EQ(online->energy, 15);
+    EXPECT_EQ(online->stamina, 10);
+    EXPECT_EQ(online->fightingExp, 40);
+    EXPECT_EQ(online->inventory[0].amount, 5);
+    EXPECT_TRUE(online->inventory[4].equipped);
 }
 
 TEST(Login, RightPasswordEntersWrongPasswordIsRefusedAndClosed)
@@ -161,6 +234,13 @@
     EXPECT_EQ(login[1], "UPD" "http://127.0.0.1/veyra-update~Version 0.2.1 is out.");
     EXPECT_FALSE(h.Closed(c)); // the client keeps running while its updater works
 
+    // A refused login is told only the reason; the returning character gets the notice again.
+    h.Disconnect(c);
+    const ConnId wrong = h.Connect();
+    h.Say(wrong, "(TGH29 Ann,guess,0.2.0");
+    EXPECT_EQ(h.Take(wrong), (std::vector<std::string>{"!Wrong password."}));
+    EXPECT_EQ(EnterWith(h, "(TGH29 Ann,secret,0.2.0").login, login);
+
     Harness plain;
     const ConnId d = plain.Connect();
     plain.Say(d, "(NTGH29 Ann,secret,1,,0.2.0");
@@ -171,16 +251,28 @@
 {
     Harness h;
     const ConnId ann = h.Create("Ann");
+    h.Say(ann, "MOV1"); // to (25,24)
+    const ConnId bob = h.Create("Bob"); // at the start, which Ann has left
+    h.Say(bob, "MOV3"); // to (26,25)
     const ConnId waiting = h.Connect(); // not logged in: nothing to say to it
-    h.Say(ann, "MOV1");
     h.Take(ann);
+    h.Take(bob);
     h.game().Shutdown();
-    for (Output& o : h.game().TakeOutput())
-        EXPECT_TRUE(o.conn == ann && o.text == "!!The server is shutting down. Goodbye!") << o.conn << " " << o.text;
+    std::map<ConnId, int> goodbyes;
+    for (const Output& o : h.game().TakeOutput()) {
+        EXPECT_EQ(o.text, "!!The server is shutting down. Goodbye!") << o.conn;
+        ++goodbyes[o.conn];
+    }
+    EXPECT_EQ(goodbyes, (std::map<ConnId, int>{{ann, 1}, {bob, 1}}));
+    EXPECT_EQ(goodbyes.count(waiting), 0u);
     Database saved(nullptr);
     ASSERT_TRUE(saved.Open(h.Folder() + "/Server.db"));
     EXPECT_EQ(saved.Find("Ann")->at, (Cell{25, 24}));
-    (void)waiting;
+    EXPECT_EQ(saved.Find("Bob")->at, (Cell{26, 25}));
+
+    h.Restart();
+    EXPECT_EQ(FindMessage(EnterWith(h, "(TGH29 Ann,secret,0.2.0").arrival, "SSP"), "SSP25,24");
+    EXPECT_EQ(FindMessage(EnterWith(h, "(TGH29 Bob,secret,0.2.0").arrival, "SSP"), "SSP26,25");
 }
 
 TEST(Login, ANameOfThirtyCharactersAndAPasswordOfTenAreAccepted)
@@ -196,19 +288,24 @@
 TEST(Login, NothingButTheHandshakeCountsBeforeLogin)
 {
     Harness h;
-    const ConnId c = h.Connect();
-    for (const char* m : {"MOV1", "RPU", "DLM", ";hello", "\\WHO", "GET", "BOB1,1,1", "RMU1", "\\DESC x", "(TGH29"})
-        h.Say(c, m);
-    EXPECT_TRUE(h.Take(c).empty());
-    EXPECT_FALSE(h.Closed(c));
-    h.Say(c, "(NTGH29 Ann,pw,1,,0.2.0");
-    EXPECT_EQ(FindMessage(h.Take(c), "SUI"), "SUI3");
+    // First for a new character, then for the same one coming back.
+    for (const char* handshake : {"(NTGH29 Ann,pw,1,,0.2.0", "(TGH29 Ann,pw,0.2.0"}) {
+        SCOPED_TRACE(handshake);
+        const ConnId c = h.Connect();
+        for (const char* m : {"MOV1", "RPU", "DLM", ";hello", "\\WHO", "GET", "BOB1,1,1", "RMU1", "\\DESC x", "(TGH29"})
+            h.Say(c, m);
+        EXPECT_TRUE(h.Take(c).empty());
+        EXPECT_FALSE(h.Closed(c));
+        h.Say(c, handshake);
+        EXPECT_EQ(FindMessage(h.Take(c), "SUI"), "SUI3");
+        h.Disconnect(c);
+    }
 }
 
 TEST(Login, TheCharacterComesBackWhereItLeft)
 {
     Harness h;
-    ConnId c = h.Create("Ann");
+    const ConnId c = h.Create("Ann");
     h.Say(c, "MOV1"); // to (25,24)
     h.Say(c, "MOV3"); // to (26,24)
     h.Say(c, "\\DESC Likes long walks.");
@@ -225,7 +322,11 @@
     ASSERT_TRUE(again.Find("Ann"));
     EXPECT_EQ(again.Find("Ann")->at, (Cell{26, 24}));
 
-    c = h.Login("Ann");
+    const Entrance back = EnterWith(h, "(TGH29 Ann,secret,0.2.0");
+    EXPECT_EQ(FindMessage(back.arrival, "SSP"), "SSP26,24");
+    EXPECT_EQ(CountMessages(back.arrival, "MAC26,24,3,11,,"), 1);
+    ASSERT_NE(h.game().OnlinePlayer("Ann"), nullptr);
+    EXPECT_EQ(h.game().OnlinePlayer("Ann")->description, "Likes long walks.");
     const auto view = h.game().CharacterByName("Ann");
     ASSERT_TRUE(view);
     EXPECT_EQ(view->at, (Cell{26, 24}));
@@ -247,6 +348,14 @@
     h.Take(bob);
     h.Disconnect(bob);
     EXPECT_EQ(h.Take(ann), (std::vector<std::string>{"ERC4"}));
+
+    // When he comes back, she sees him arrive where he left, and he sees her.
+    const Entrance back = EnterWith(h, "(TGH29 Bob,secret,0.2.0");
+    const auto bobAgain = h.game().CharacterByName("Bob");
+    ASSERT_TRUE(bobAgain);
+    EXPECT_EQ(bobAgain->at, bobView->at);
+    EXPECT_EQ(FindMessage(h.Take(ann), "MAC"), FindMessage(seen, "MAC"));
+    EXPECT_EQ(FindMessage(back.arrival, "MAC25,25,3"), "MAC25,25,3,11,,4");
 }
 
 TEST(Login, CharacterMessagesWaitUntilTheMapChangeIsOver)
